Opening the bank account form does more work than it needs to when many properties are managed. The property dropdown takes its choices one at a time, so the combo box has to react to each one. The account's property is then looked up by reading the choices back from the dropdown.

Filling the dropdown should cost it a single change however long the list is, and the initial selection should not need that lookup. The choices, their order, their values and the property selected at the start must stay exactly as they are now, including for accounts whose property is no longer listed.

The form fills its property dropdown in the constructor, so this work runs on the UI thread each time somebody opens the dialog to add or edit an account. Its cost grows with the number of managed properties. The text fields around it are a fixed amount of work, so the dropdown is the part of opening the form worth improving.

Today the constructor calls `m_property->addOption` once for the "all properties" choice and then once per entry in `properties`. In `AppDropdownFormField`, `addOption` wraps the value in a `QVariant` and calls `addItem`. Each `addItem` is a separate row insertion in the combo box's model, with its own signals before and after it, and the combo box handles those signals each time. With 500 properties that makes 501 insertions, although nobody can look at the dropdown between them.

The selection then repeats part of the work. `setValue` calls `findData`, which walks the model from the top, fetches each row's data as a `QVariant` and compares it with the wanted id. The ids it reads are the ones the constructor has just copied in from `properties`, where they are plain strings. If the property is no longer listed, `findData` reads all the rows and gives -1. The index is first set to -1 and then corrected to 0.

I want one insertion for the whole list and a selection computed from `properties` itself. `QComboBox` keeps its items in a `QStandardItemModel` by default, and the root item of that model has `appendRows`, which takes a list of items and announces them as one range. So `addPropertyOptions` builds the items first, with the list reserved to its final size, and hands them over together.

The items must look exactly like those that `addOption` makes, because `value()` reads `currentData()` and checks that its type is the requested one. `propertyOption` therefore puts the name in as the item's text and the id under `Qt::UserRole` as a `QString`. The empty id of the first choice is still a valid `QVariant` holding a `QString`, so `value<QString>()` returns an empty string for it and not a missing value. The comment in the constructor says that `save()` relies on this to send no property.

An obvious alternative is a small list model over `properties`, given to the dropdown with `setModel`. It would save one item allocation per property. However, `setModel` also resets the combo box's root index, and as far as I know that makes Qt build its own popup list view straight away. This field opens its own `DropdownMenu`, so that view would probably be wasted, and a form with three properties could become slower to open. Appending to the existing model has no such fixed cost.

I also considered filling the dropdown only when its menu first opens. That would need a hook in the shared field, and until then the form would have to show and report a selection whose row does not exist yet. Keyboard stepping through the choices would need the same special treatment. That is too much machinery for what a single insertion already achieves.

The helper reaches the model through `qobject_cast`, because `model()` is declared as a `QAbstractItemModel`. I expect the cast to succeed, since the field's interface only adds items to the combo box and offers no other model. If the shared field ever gets another kind of model, the helper falls back to `addOption` for each choice. The form then still offers the right choices and loses only the speed gain.

For the selection, `propertyRow` works on the ids before any `QVariant` is involved. Without an id, or with an empty one, it returns row 0 immediately, so adding an account needs no search at all. Otherwise it compares strings in list order and stops at the first match. Two constants, `kAllPropertiesRow` and `kFirstPropertyRow`, tie the returned row to the order in which `addPropertyOptions` lays out the choices, so the offset of one is stated in only one place.

Take an account bound to "p2" with properties "p1" and "p2". Now there are three insertions, `findData` compares "p2" with "", "p1" and "p2", and the index becomes 2. With the new lines there is one insertion of three rows, `propertyRow` finds "p2" at position 1 of the list, and adding `kFirstPropertyRow` gives the same row 2.

Take the same two properties and an account bound to "p9". Now `findData` goes through all three rows and returns -1, so `currentIndex()` is below 0 and the extra check sets it to 0. With the new lines `propertyRow` finds no match after two comparisons and returns 0 directly. The dropdown ends on the "all properties" choice in both cases, and it no longer passes through an empty selection on the way there.

Two odd inputs also keep their result. If two properties had the same id, `findData` picks the first of them, and so does the loop in `propertyRow`. If a listed property had an empty id, the search for an empty string stops today at the first choice, which is row 0, and the early return gives that row too. A null string and an empty string compare equal in both versions, so an account without a property behaves as before.

Inserting several rows into an empty combo box makes it select its first row by itself, as the first single insertion does today. The `setCurrentIndex` call that follows therefore changes nothing for row 0 and moves the selection once for any other row. The remaining cost is still linear, with one item and its strings per property, but the strings are implicitly shared with the list and the combo box reacts only once.

A test should pin down the results, because the dropdown is created inside the constructor and a signal spy cannot be attached before it is filled. It should find `propertyField`, check the number, order, text and value of the choices, and then check the current row for four cases: no account, an account without a property, an account with a listed property and one with an unlisted property. An empty `properties` list belongs there too, and it should leave just the first choice, selected. I would not assert a timing, since such a test would depend on the machine.

@@ -4,7 +4,8 @@
  * start from it and saving updates it; without one, they start empty and saving creates an
  * account. The form makes its own cancel and save buttons, which the modal shows as its actions,
  * and the modal is ended through those buttons. A save validates, locks both buttons and sends the
- * draft, then either closes with true or shows the error and unlocks them.
+ * draft, then either closes with true or shows the error and unlocks them. The property choices go
+ * into their dropdown in one batch, so that a long list of properties does not slow the opening.
  */
 #include "features/tenant/presentation/bank_accounts/bank_account_dialog.h"
 
@@ -20,6 +21,7 @@
 #include "shared/widgets/check_row.h"
 
 #include <QCheckBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,52 @@
 namespace velmora {
 
 namespace {
+
+// The rows of the property dropdown: "all properties" first, then the properties in list order.
+constexpr int kAllPropertiesRow = 0;
+constexpr int kFirstPropertyRow = 1;
+
+// One choice of the property dropdown, shaped as AppDropdownFormField::addOption() shapes it: the
+// id lies under Qt::UserRole as a QString, which is where and how value() looks for it.
+QStandardItem* propertyOption(const QString& text, const QString& id)
+{
+    auto* item = new QStandardItem(text);
+    item->setData(id, Qt::UserRole);
+    return item;
+}
+
+// Adds every choice to the still empty dropdown. The items are built first and appended together,
+// so the combo box handles one inserted range instead of one insertion per property.
+void addPropertyOptions(AppDropdownFormField* field, const QList<ManagedPropertyModel>& properties)
+{
+    auto* model = qobject_cast<QStandardItemModel*>(field->model());
+    if (!model) { // not the usual model of a combo box: the same choices, one by one
+        field->addOption(kAllProperties.toString(), QString());
+        for (const ManagedPropertyModel& property : properties)
+            field->addOption(property.name, property.id);
+        return;
+    }
+    QList<QStandardItem*> options;
+    options.reserve(properties.size() + kFirstPropertyRow);
+    options.append(propertyOption(kAllProperties.toString(), QString()));
+    for (const ManagedPropertyModel& property : properties)
+        options.append(propertyOption(property.name, property.id));
+    model->invisibleRootItem()->appendRows(options); // the model takes ownership
+}
+
+// The row at which addPropertyOptions() puts the property with this id. It is found in the list
+// itself, which spares reading every choice back from the dropdown. No id, an empty one and one
+// that is no longer listed all give the "all properties" row.
+int propertyRow(const QList<ManagedPropertyModel>& properties, const std::optional<QString>& id)
+{
+    if (!id || id->isEmpty())
+        return kAllPropertiesRow;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        if (properties.at(i).id == *id)
+            return kFirstPropertyRow + int(i);
+    }
+    return kAllPropertiesRow;
+}
 
 // The field is a child of the parent but in no layout yet; the constructor adds it to the column
 // later. The name is the object name under which the field can be found.
@@ -72,15 +120,11 @@
     m_property = new AppDropdownFormField(u"Hangi yapı için?"_s, this);
     m_property->setObjectName(u"propertyField"_s);
     // The empty id stands for "all properties"; save() turns it back into a missing propertyId.
-    m_property->addOption(kAllProperties.toString(), QString());
-    for (const ManagedPropertyModel& property : properties)
-        m_property->addOption(property.name, property.id);
-    // An account bound to no property has no propertyId, which becomes the empty string and so
-    // matches the first option.
-    m_property->setValue(
-        std::optional(m_account ? m_account->propertyId.value_or(QString()) : QString()));
-    if (m_property->currentIndex() < 0) // a property no longer listed: offer every property
-        m_property->setCurrentIndex(0);
+    addPropertyOptions(m_property, properties);
+    // A new account, one bound to no property and one whose property is no longer listed all start
+    // on "all properties".
+    m_property->setCurrentIndex(
+        propertyRow(properties, m_account ? m_account->propertyId : std::nullopt));
     m_description = accountField({.label = u"Açıklama (opsiyonel)"_s,
                                   .hint = u"Örn: Açıklamaya daire numaranızı yazın"_s,
                                   .maxLines = 2},
